WebKit's processes get the shell's library stand-ins whenever there is a `lib` folder beside the executable, and the user has no say in it. When a page misbehaves, the only way to rule the stand-ins out is to move files around in the install. I want an environment variable, `WYK_WEB_LAZY_LIBS`, that decides this: `none` starts WebKit's processes without the stand-ins, and `no-llvm` leaves out just the LLVM one. Either choice should also hold if the shell's own `LD_LIBRARY_PATH` already names those folders. With the variable unset, or set to any other value, the result should stay as it is today.

`web_process_variables_here` works out two facts once, the stand-ins' folder and whether the LLVM stand-in is usable, and passes both to `web_process_variables` with the current `LD_LIBRARY_PATH`. Nothing in that chain asks the user anything. If the folder exists, it goes first on the path, and if the LLVM check passes, its `web` folder goes ahead of it. Someone who suspects a stand-in has to move the folder away, which is clumsy and may affect more than WebKit's processes.

The choice belongs in `web_process_variables_here`, because that function already reads the environment on each call. `web_process_variables` takes everything as parameters, and its tests rely on that, so a hidden `getenv` there would be wrong. Its `llvm` parameter already expresses the `no-llvm` case: passing false gives the plain folder without `web`. I could also read the variable inside `llvm_stub_usable`, but its result is kept in a static, and it answers whether the stand-in fits the installed files. What the user wants is a separate question.

For `none`, passing an empty folder to `web_process_variables` looks tempting, since that returns no variables at all. The catch is the inherited `LD_LIBRARY_PATH`. If the shell was started with the stand-ins' folder already on it, returning nothing leaves that value in place and WebKit's processes still find the stand-ins. `no-llvm` has the same hole: an inherited `web` entry is appended after the plain folder and can still supply the LLVM stand-in. So both choices have to filter the inherited value as well.

Take an executable in `/a`, with `/a/lib` present, the LLVM stand-in usable and `LD_LIBRARY_PATH` set to `/x`. Today the result is `/a/lib/web:/a/lib:/x`, whatever `WYK_WEB_LAZY_LIBS` holds. With the new code `no-llvm` gives `/a/lib:/x` and `none` gives `/x`. If the inherited value is `/a/lib/web:/x` instead, today's result is `/a/lib/web:/a/lib:/a/lib/web:/x`, while the two new choices again give `/a/lib:/x` and `/x`.

The filter splits the value at colons and drops an entry when `std::filesystem::equivalent` says it is the same folder as an unwanted one. Comparing strings would be simpler, but it would miss a trailing slash or a path that goes through a symlink. The second matters because the stand-ins' folder is probably derived from the resolved path of the executable, so a symlinked spelling would never match it. With an error code passed in, `equivalent` returns false for an entry that does not exist, so such entries stay. The kept entries stay in order, and an empty entry between two others survives, because cleaning up the user's path is not the aim here.

Two edge cases of `none` need care. When `LD_LIBRARY_PATH` is unset, I return no variables, so it stays unset for WebKit's processes. When it is set and only names stand-in folders, the filtered value is the empty string. `ScopedEnvironment` can set a variable but has no way to ask for one to be removed, so the empty string is what gets set. That is safe, because the loader ignores an `LD_LIBRARY_PATH` that is empty as a whole. For `no-llvm`, an empty remainder is already left out by the existing check in `web_process_variables`.

An unset variable, an unknown value, or a shell with no stand-ins' folder all take the same call as today with the same three arguments, so their result cannot change. I match the two words exactly and treat anything else as unset, which means a misspelled value has no effect; the comment beside the enum says so.

The name of the `web` folder is currently spelled out both where the path is built and where the LLVM file is looked for. The filter would be a third place, and a mismatch there would make it silently keep the wrong entry. I put the name in one small helper that all three use, defined ahead of `web_process_variables`.

A test has to go through `web_process_variables_here`, with a `lib/web` folder beside the test binary before the first call, because the folder is found once per process. It should pin both words with `LD_LIBRARY_PATH` unset, set to an unrelated folder, and set to the stand-ins' folders, including one spelled with a trailing slash. It should also check that an unknown word gives the same result as an unset variable.

@@ -4,10 +4,18 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
 namespace wyk::fw {
+
+namespace {
+
+// The folder, inside the stand-ins' one, that holds the LLVM stand-in.
+std::string web_folder(const std::string& lazy_dir) { return lazy_dir + "/web"; }
+
+}  // namespace
 
 bool files_unchanged(const std::vector<MadeFrom>& files) {
     for (const auto& f : files) {
@@ -20,7 +28,7 @@
 std::vector<std::pair<std::string, std::string>> web_process_variables(const std::string& lazy_dir, bool llvm,
                                                                        const char* ld_library_path) {
     if (lazy_dir.empty()) return {};
-    std::string path = llvm ? lazy_dir + "/web:" + lazy_dir : lazy_dir;
+    std::string path = llvm ? web_folder(lazy_dir) + ":" + lazy_dir : lazy_dir;
     // An empty value is left out because the loader reads an empty entry as the current directory.
     // With /a/lib, LLVM on and /x set, the result is /a/lib/web:/a/lib:/x.
     if (ld_library_path && *ld_library_path) path += std::string(":") + ld_library_path;
@@ -48,6 +56,37 @@
 
 namespace {
 
+// Which stand-ins the user wants WebKit's processes to have. WYK_WEB_LAZY_LIBS is "none" for no
+// stand-ins or "no-llvm" for all but the LLVM one; any other value counts as unset.
+enum class StandIns { kAll, kNoLlvm, kNone };
+
+StandIns stand_ins_wanted() {
+    const char* set = std::getenv("WYK_WEB_LAZY_LIBS");
+    const std::string value = set ? set : "";
+    if (value == "none") return StandIns::kNone;
+    if (value == "no-llvm") return StandIns::kNoLlvm;
+    return StandIns::kAll;
+}
+
+// The library path without the entries that are one of `folders`, however they are spelled.
+std::string without_folders(const std::string& path, const std::vector<std::string>& folders) {
+    std::string kept;
+    bool any = false;
+    for (size_t start = 0, end = 0; start <= path.size(); start = end + 1) {
+        end = std::min(path.find(':', start), path.size());
+        const std::string entry = path.substr(start, end - start);
+        const bool dropped = std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+            std::error_code ec;
+            return std::filesystem::equivalent(entry, folder, ec);
+        });
+        if (dropped) continue;
+        if (any) kept += ':';
+        kept += entry;
+        any = true;
+    }
+    return kept;
+}
+
 // lib/ beside the executable, where the build puts the stand-ins; empty when there is none.
 std::string lazy_dir_in_use() {
     std::error_code ec;
@@ -61,7 +100,7 @@
     const std::string file = WYK_LLVM_STUB_FILE;
     if (dir.empty() || file.empty()) return false;
     std::error_code ec;
-    return std::filesystem::exists(std::filesystem::path(dir) / "web" / file, ec) &&
+    return std::filesystem::exists(std::filesystem::path(web_folder(dir)) / file, ec) &&
            files_unchanged(std::vector<MadeFrom> WYK_LLVM_STUB_MADE_FROM);
 }
 
@@ -70,7 +109,18 @@
 std::vector<std::pair<std::string, std::string>> web_process_variables_here() {
     static const std::string dir = lazy_dir_in_use();
     static const bool llvm = llvm_stub_usable(dir);
-    return web_process_variables(dir, llvm, std::getenv("LD_LIBRARY_PATH"));
+    const char* inherited = std::getenv("LD_LIBRARY_PATH");
+    const StandIns wanted = stand_ins_wanted();
+    if (wanted == StandIns::kAll || dir.empty()) return web_process_variables(dir, llvm, inherited);
+
+    // The shell may itself have been started with these folders on its path.
+    std::vector<std::string> unwanted{web_folder(dir)};
+    if (wanted == StandIns::kNone) unwanted.push_back(dir);
+    const std::string rest = without_folders(inherited ? inherited : "", unwanted);
+    if (wanted == StandIns::kNoLlvm) return web_process_variables(dir, false, rest.c_str());
+    if (!inherited) return {};
+    // May be empty: the loader ignores a library path that is empty as a whole.
+    return {{"LD_LIBRARY_PATH", rest}};
 }
 
 }  // namespace wyk::fw
